The tests for controller preference options check a stored preferences file only in the round trip test, which ends once the file is written. Nothing reads the written file back, and the tests have no short way to give an option a stored entry.

Please cover what a stored text leaves in use: for a checkbox in either default, for popup menus whose default is listed, is not listed, or whose menu is empty, and for entries that belong to another controller's code. The round trip should also show that saved choices return at the next start, since users lose settings otherwise.

The round trip test ends with a comparison of `folders.written()` against a literal text, in which Lights is `false`, Speed is `5` and Mode is `Beat`. After that it only clears the neighbours with `ModPrefs::SetNeighbours({})`. So the test proves that the right bytes are written, but not that those bytes give the same choices when the program starts again. Reading the saved file back is the half that a user depends on, and it deserves a check of its own.

The second gap is in the fixture. `Load` reads a declaration into a new controller and keeps its log, and `Option` finds an option by name. Neither of them gives an option a stored text. A test that wants one has to build `prefstest::PrefsFolders`, open it and load the options itself. That is enough work to discourage a table of small cases, and a table is what the rules for stored texts need.

The option headers state those rules. A checkbox is on only for the stored text "true" in any letter case, whatever its default. A popup uses a stored text when its list holds it, otherwise the default when that is listed, and otherwise the first listed value. A popup without any values keeps its text. These are distinct branches, and a slip in one of them would quietly change a setting of the user.

I want a small fixture helper, `ReadStored`, which opens the store on a given text and calls `LoadValueFromPrefsFile` on each option of the current controller. It keeps its `PrefsFolders` alive until the options have been read and then lets the temporary folder go. It dereferences `ControllerPreferenceValues`, so it belongs after a `Load` that declared at least one option, and its comment says so.

The alternative is to go through `ModPrefs::LoadPrefsControllers` in every case, as the round trip does. That needs the controller entered in the registries and the neighbours set and cleared around each test. For a rule that lives in one option object this is too much setup, and a failed `ASSERT` could leave the neighbours pointing at a dead subsystem. I therefore keep that path for the round trip and load the options directly in the new cases.

The entries themselves come from a helper, `StoredEntry`, which joins the prefix, the controller's code and the option's name on one line and puts the text on the next. The code is an argument and not fixed inside the helper, because some cases must store an entry that belongs to a different controller. The literal text in the round trip stays as it is: it pins the file format independently, and building it with the same helper would weaken it.

Because `StoredEntry` spells the key by hand, I also want the key checked on the option's side. `PrefKey()` should give `PrefsControllers_XY12_Lights` for the checkbox and `PrefsControllers_XY12_Mode` for the text menu. If the two spellings ever drift apart, those checks point at the key directly, and nobody has to work it out from a stored value that seems to be ignored.

For the popups, take a numeric option with default 99 and a menu of 1, 2 and 3. With "2" stored, the value in use must be "2". With "99" stored, it must be "1", because neither the stored text nor the default is listed and the first item takes over. With a menu of 1, 5 and 9 and default 5, a stored "7" gives "5". An empty menu with default 5 keeps a stored "7" and falls back to "5" when this controller has no entry.

For the cases without an entry I do not store an empty file. They hold an entry of code `AB34` for an option of the same name, while the controller under test has the code `XY12`. This covers the missing entry and at the same time shows that the neighbouring controller's value is not picked up. A further test stores "9" under one code and "1" under the other in the same file, and expects each controller to read its own value.

For the checkbox, each stored text runs with both defaults. "true" and "TRUE" must switch the option on even when it is declared off, and "false", "yes" and "1" must leave it off even when it is declared on. Running only the default opposite to the result would miss a mistake in which the default happens to agree with the expected answer, and the second default costs no more than an inner loop.

In the round trip, the next start has to be distinguishable from values that are simply still in memory. Before the store is opened again, I set Lights to true and Mode to `Loop`. The saved text has `false` and `Beat`, so only a real load can bring those back. At present the test stops with `Beat` in the written text; with the reload, `GetPreferenceOption("Mode")` must answer "Beat" and Speed must still be "5". The neighbours are still set at that moment, so the reload has to come before they are cleared.

The new tests go after the round trip. They use option names of their own, `Pace` and `Glow`, so their entries cannot be mistaken for those of Lights, Speed or Mode. The store is probably shared by the whole process, which makes separate names a cheap precaution. No behaviour of the program changes: the new checks only state what the option classes already promise, and the existing checks all stay. The opening comment of the file gains a few words, because the tests now also cover the values that stored texts leave in use.

@@ -1,5 +1,5 @@
 // The options a bundle declares in its Info.plist, their values for scripts and their
-// round trip through the preferences file.
+// round trip through the preferences file, and the values that stored texts leave in use.
 #include "BundleFixture.h"
 #include "ControllerFixture.h"
 
@@ -65,6 +65,12 @@
     for (const char* text : texts)
         list.elements.push_back(PlistString(text));
     return list;
+}
+
+// One entry of the preferences file: the option's key on one line and its text on the next. The
+// code is an argument, so that a case can also store an entry of another controller.
+std::string StoredEntry(const std::string& code, const std::string& prefName, const std::string& text) {
+    return "PrefsControllers_" + code + "_" + prefName + "\n" + text + "\n";
 }
 
 // `element` with `key` replaced, or taken out when `value` is nothing.
@@ -98,6 +104,14 @@
         log = Texts(console);
         return loaded;
     }
+    // Opens the store on a preferences file holding `stored` and loads each option of the current
+    // controller from it. Only for use after a Load that declared at least one option.
+    void ReadStored(const std::string& stored) {
+        prefstest::PrefsFolders folders;
+        folders.openWith(stored);
+        for (const auto& [name, option] : *controller->ControllerPreferenceValues)
+            option->LoadValueFromPrefsFile();
+    }
     // Gives null both when the controller has no option list at all and when the name is not in
     // it. The pointer is borrowed from the current controller, so fetch it again after another
     // Load.
@@ -141,6 +155,7 @@
         EXPECT_FALSE(lights->CurrentValue); // until the preferences are read
         EXPECT_EQ(lights->Name, QStringLiteral("Show Lights"));
         EXPECT_EQ(lights->Type, 0);
+        EXPECT_EQ(lights->PrefKey(), QStringLiteral("PrefsControllers_XY12_Lights"));
         auto* speed = dynamic_cast<DJControllerPreferencePopupMenu*>(Option("Speed"));
         ASSERT_NE(speed, nullptr);
         EXPECT_EQ(speed->Type, 1);
@@ -150,6 +165,7 @@
         auto* mode = dynamic_cast<DJControllerPreferencePopupMenu*>(Option("Mode"));
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->Type, 2);
+        EXPECT_EQ(mode->PrefKey(), QStringLiteral("PrefsControllers_XY12_Mode"));
         EXPECT_EQ(mode->MenuItemValues(), QStringList({QStringLiteral("Beat"), QStringLiteral("Loop")}));
         EXPECT_EQ(mode->CurrentValue, QString());
         // Comparing addresses shows that the option refers to this very controller and not to a
@@ -405,7 +421,71 @@
     // file had no entry for it.
     EXPECT_EQ(folders.written(), "PrefsControllers_XY12_Lights\nfalse\nPrefsControllers_XY12_Speed\n5\n"
                                  "PrefsControllers_XY12_Mode\nBeat\n");
+    // The next start, on the file just written. Both values are changed first, so that false and
+    // Beat can only come from what was saved.
+    dynamic_cast<DJControllerPreferenceCheckbox*>(Option("Lights"))->CurrentValue = true;
+    dynamic_cast<DJControllerPreferencePopupMenu*>(Option("Mode"))->CurrentValue = QStringLiteral("Loop");
+    folders.open();
+    ModPrefs::LoadPrefsControllers();
+    EXPECT_FALSE(ToBoolean(controller->GetPreferenceOption("Lights")));
+    EXPECT_EQ(ToText(controller->GetPreferenceOption("Speed")), "5");
+    EXPECT_EQ(ToText(controller->GetPreferenceOption("Mode")), "Beat");
     // Drops the pointer to subsystem before the fixture destroys it, so later tests cannot reach
     // it through ModPrefs.
     ModPrefs::SetNeighbours({});
 }
+
+TEST_F(PreferenceOptionsTest, PopupsUseAStoredTextOnlyWhenItIsListed) {
+    const struct {
+        PlistValue element;
+        std::string stored;
+        const char* inUse;
+    } cases[] = {
+        // Only another controller has an entry: the default, or the first item when the default is
+        // not listed. An empty menu keeps the default's text.
+        {Numeric("Pace", 5, 1, 9, 4), StoredEntry("AB34", "Pace", "9"), "5"},
+        {Numeric("Pace", 99, 1, 3, 1), StoredEntry("AB34", "Pace", "2"), "1"},
+        {Numeric("Pace", 5, 5, 1, 1), StoredEntry("AB34", "Pace", "7"), "5"},
+        // The controller's own entry, listed or not.
+        {Numeric("Pace", 5, 1, 9, 4), StoredEntry("XY12", "Pace", "9"), "9"},
+        {Numeric("Pace", 5, 1, 9, 4), StoredEntry("XY12", "Pace", "7"), "5"},
+        {Numeric("Pace", 99, 1, 3, 1), StoredEntry("XY12", "Pace", "2"), "2"},
+        {Numeric("Pace", 99, 1, 3, 1), StoredEntry("XY12", "Pace", "99"), "1"},
+        {Numeric("Pace", 5, 5, 1, 1), StoredEntry("XY12", "Pace", "7"), "7"}, // nothing is listed
+        {Text("Pace", Strings({"Slow", "Fast"}), PlistString("Fast")), StoredEntry("XY12", "Pace", "Slow"),
+         "Slow"},
+        {Text("Pace", Strings({"Slow", "Fast"}), PlistString("Fast")), StoredEntry("XY12", "Pace", "Medium"),
+         "Fast"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(Load(PlistArray({c.element})));
+        ReadStored(c.stored);
+        EXPECT_EQ(ToText(controller->GetPreferenceOption("Pace")), c.inUse);
+    }
+}
+
+// Each text is tried with both defaults, as a stored text counts whatever the default is.
+TEST_F(PreferenceOptionsTest, OnlyAStoredTrueSwitchesACheckboxOn) {
+    const std::pair<const char*, bool> cases[] = {
+        {"true", true}, {"TRUE", true}, {"false", false}, {"yes", false}, {"1", false}};
+    for (const auto& [text, inUse] : cases)
+        for (bool defaultValue : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (defaultValue ? ", on by default" : ", off by default"));
+            ASSERT_TRUE(Load(PlistArray({Checkbox("Glow", PlistBoolean(defaultValue))})));
+            ReadStored(StoredEntry("XY12", "Glow", text));
+            EXPECT_EQ(ToBoolean(controller->GetPreferenceOption("Glow")), inUse);
+        }
+}
+
+// Two controllers may declare an option of the same name; the code in the key tells them apart.
+TEST_F(PreferenceOptionsTest, EachControllerReadsItsOwnStoredEntry) {
+    const std::string stored = StoredEntry("XY12", "Pace", "9") + StoredEntry("AB34", "Pace", "1");
+    const PlistValue options = PlistArray({Numeric("Pace", 5, 1, 9, 4)});
+    ASSERT_TRUE(Load(options, PlistFormat::Xml, "XY12"));
+    ReadStored(stored);
+    EXPECT_EQ(ToText(controller->GetPreferenceOption("Pace")), "9");
+    ASSERT_TRUE(Load(options, PlistFormat::Xml, "AB34"));
+    ReadStored(stored);
+    EXPECT_EQ(ToText(controller->GetPreferenceOption("Pace")), "1");
+}
